The playback tests always let the view draw once per device block, apart from one long stall. Several of them repeat the decode, clear and pull sequence by hand because of this. A view that draws several times a block, or once in many blocks, is barely covered, although the sound is meant to set the time whatever the view does. The clip without sound claims to follow the device rate, but only 48 kHz is tried. Please let tests run device and view at independent paces, cover those paces and other device rates, and keep today's checks.

The `Harness` in this file joins two things that are independent in the program. Its `tick()` decodes ahead, clears the buffer, pulls one block and then draws, so a test that uses it always gets exactly one draw per block. The player has two consumers, the device and the view, and each takes from its queue at its own pace. The harness can only express the case where the two paces are equal.

The cost shows in the tests that need something else. The stall case wants 28 blocks without a draw, so it spells out `fillQueues()`, `clear()` and `getNextAudioBlock()` itself. The click case and the recording case repeat the same three calls. When the sequence is written by hand in several places, the places can drift apart, and a new case at another pace begins with another copy.

The block size and the rate are also stated more than once. A test calls `prepareToPlay (512, 48000.0)`, gives 512 to the harness, and then computes its expected time from literals such as `28 * 512 / 48000.0`. If one of those numbers changes and another does not, the test measures the wrong thing and the failure points at the player. I want the harness to hold both values, prepare the player with them and turn a number of blocks into seconds.

The missing coverage matters more than the repetition. `VideoPlayer` documents that the sound device is the clock, that the view shows the picture of the sound's time, and that pictures it is too late for are dropped. The present cases check this for one draw per block and for a single draw after a stall. They do not follow a view that stays slow for more than a second, or one that draws several times while the clock stands still.

The case for a clip without sound has a narrower gap. Its name says that the clock runs at the device rate, yet its only device runs at 48000 Hz with blocks of 1024 samples. A clock that ignored the prepared rate and always counted at 48000 would pass it. The click case already goes through rows of rate and block size, so the same form suits this one.

I split the harness into `pull()`, which takes a number of blocks, and `tick()`, which pulls and then draws once. Both default to one block, so the uses of `h.tick()` that I leave alone keep their meaning. The alternative is a flag on `tick()` that suppresses the draw, but a call that returns a picture only sometimes is harder to read than two operations. Drawing itself stays the plain call to `getFrameForDisplay()`.

Preparing is a separate `prepare()` and not something that happens when the harness is made. A test may want to drive a player that was prepared earlier for another block size, and a hidden second `prepareToPlay` would change what such a test exercises. With an explicit call, the order also stays as it is in the trim case, where the player is prepared before the trim end is set.

The new pace case pulls 1, 3, 7 or 12 blocks per turn with one draw, and 1 block with four draws. Take 12 blocks of 512 samples. After the opening tick and one turn, 13 blocks have been pulled, which is about 0.139 s, or 4.16 pictures at 30000/1001. With a tolerance of two pictures, indices 3 to 6 are accepted. Under the present harness, `tick()` would have drawn at each of those blocks, so the slow view never arises.

The tolerance of two pictures needs a reason. The picture on screen can be almost one picture older than the clock, and one block of 512 samples is about a third of a picture, depending on whether the clock names the start or the end of the block. Two pictures leave room for both, and the error is still bounded at every draw. A view that took a new picture on each call would leave that range at once in the row with four draws.

One threading detail shapes how the pace case draws. The decoding side may take the view's place for a moment to drop pictures the sound has passed, and the view is turned back meanwhile. A single draw at that instant could return an older picture through no fault of the player. The clock stands still while the test thread is not pulling, so asking again through `waitUntil` is sound. This means the pace case does not pin how many draws catching up takes. The stall case keeps its single draw and so still pins that.

Each accepted picture is checked in three more ways. Its index never goes back, its timestamp converted by `indexAt` agrees with the brightness index of its content, and `getPosition()` equals its timestamp. The loop stops at 140 blocks, just under 1.5 s. That should leave a margin before the end of the clip, and the case also expects the player to be still playing when the loop is done.

For the clip without sound I add 44100 and 96000 Hz. At 96000 Hz, 30 blocks of 1024 samples last 0.32 s, and the existing tolerance formula gives about 0.044 s, so pictures 9 and 10 are accepted at 30 fps. A clock stuck at 48000 would have reached about 0.64 s and would fail clearly. At 48000 Hz the case expects 0.64 s with the same tolerance as now. The 44100 Hz row separates the two less sharply, but it covers a common device rate.

Fast play gets a second pace as well: two blocks between draws besides one. The step belongs to the view's call and not to the device, so the index must still grow by four each time, and I check each block for silence, including those without a draw. Two blocks are about 21 ms, less than one picture, so the sound cannot overtake the pictures, whatever the clock does in fast play. The click case keeps its three rows and its check of one picture either side of 30.

A slow view also deserves a clip that really has sound. A further click case draws once in ten blocks of 480 samples, that is every 0.1 s. It checks that the click arrives after about one second of blocks, which would fail if the view held up the sound, and that the picture due with the click is then shown. The allowance of 0.1 s covers the block that contains the click and the one-picture uncertainty the existing case already accepts. Nothing in the player has to change for any of this.

@@ -1,6 +1,7 @@
 // The queues, the sound clock and the display, driven deterministically: one
 // test thread pulls sound blocks and asks for pictures, as the device and the
-// view would, and decodes ahead itself instead of the timer's fill thread.
+// view would, each at a pace of its own, and decodes ahead itself rather than
+// leave that to the decode pump.
 #include "VideoPlayerTestSupport.h"
 #include "engine/video/VideoPlayerInternals.h"
 
@@ -10,20 +11,42 @@
 
 namespace
 {
-    /** One device period: decode ahead, pull a block, draw. */
+    /** The device and the view of one player, each at the pace a test gives it:
+        the blocks pulled decide how fast media time passes, whether or not
+        anyone draws. */
     struct Harness
     {
         VideoPlayer& player;
         int block;
-        juce::AudioBuffer<float> buffer { 2, 4096 };
-
-        VideoFrameRef tick()
-        {
-            player.fillQueues();
-            buffer.clear();
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+        double deviceRate = rate;
+        juce::AudioBuffer<float> buffer { 2, 4096 };   // starts with the block pulled last
+
+        /** Tells the player the block size and the rate of the pulls to come. */
+        void prepare()   { player.prepareToPlay (block, deviceRate); }
+
+        /** Device periods nobody draws in: decode ahead, pull a block. */
+        void pull (int blocks = 1)
+        {
+            for (int i = 0; i < blocks; ++i)
+            {
+                player.fillQueues();
+                buffer.clear();
+                player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+            }
+        }
+
+        /** Device periods, then one draw. */
+        VideoFrameRef tick (int blocks = 1)
+        {
+            pull (blocks);
             return player.getFrameForDisplay();
         }
+
+        /** The loudest sample of the block pulled last, on either channel. */
+        float loudest() const   { return buffer.getMagnitude (0, block); }
+
+        /** How long so many blocks last on the device. */
+        double secondsOf (int blocks) const   { return blocks * block / deviceRate; }
     };
 
     constexpr int64_t frameUs = 33366;   // frame_index.mov runs at 30000/1001
@@ -56,8 +79,8 @@
 {
     VideoPlayer player;
     ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
-    player.prepareToPlay (512, 48000.0);
     Harness h { player, 512 };
+    h.prepare();
     player.play();
 
     auto shown = h.tick();
@@ -67,34 +90,82 @@
 
     // Let the sound run on without drawing: 0.3 s later, the display skips the
     // late pictures and lands on the one for the clock.
-    for (int i = 0; i < 28; ++i)
-    {
-        player.fillQueues();
-        h.buffer.clear();
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&h.buffer, 0, 512));
-    }
-    const auto now = player.getFrameForDisplay();
-    const int expected = (int) (28 * 512 / 48000.0 * 30000.0 / 1001.0);
+    const auto now = h.tick (28);
+    ASSERT_TRUE (now);
+    const int expected = (int) (h.secondsOf (28) / frameSeconds);
     EXPECT_NEAR (frameIndexOf (*now), expected, 1);
     EXPECT_NEAR (player.getPosition(), now->timestamp / 1e6, 1e-9);
 }
 
+TEST (VideoPlayerDisplay, TheClocksPictureShowsAtAnyPaceOfTheView)
+{
+    // The sound sets the time: a view drawing several times a block, or once
+    // in several pictures, is shown the picture of the clock all the same.
+    struct Pace { int blocksPerTurn; int drawsPerTurn; };
+    for (const auto& pace : { Pace { 1, 1 }, Pace { 1, 4 }, Pace { 3, 1 }, Pace { 7, 1 }, Pace { 12, 1 } })
+    {
+        SCOPED_TRACE (juce::String (pace.blocksPerTurn) + " blocks, then " + juce::String (pace.drawsPerTurn) + " draws");
+        VideoPlayer player;
+        ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
+        Harness h { player, 512 };
+        h.prepare();
+        player.play();
+        ASSERT_TRUE (h.tick());   // the display starts following the clock
+
+        // 140 blocks are just under 1.5 s, well before the clip's end.
+        int previous = 0;
+        for (int blocks = 1 + pace.blocksPerTurn; blocks <= 140; blocks += pace.blocksPerTurn)
+        {
+            h.pull (pace.blocksPerTurn);
+            const double due = h.secondsOf (blocks) / frameSeconds;
+            for (int draw = 0; draw < pace.drawsPerTurn; ++draw)
+            {
+                // The view is turned back for the moment in which late pictures
+                // are dropped; the clock stands still here, so it asks again.
+                VideoFrameRef shown;
+                ASSERT_TRUE (testing_support::waitUntil ([&]
+                {
+                    shown = player.getFrameForDisplay();
+                    return shown && std::abs (frameIndexOf (*shown) - due) <= 2.0;
+                })) << "picture " << due << " is due after " << blocks << " blocks";
+
+                const int index = frameIndexOf (*shown);
+                EXPECT_GE (index, previous) << "the pictures went back";
+                EXPECT_EQ (indexAt (shown), index) << "a picture with another's time";
+                EXPECT_NEAR (player.getPosition(), shown->timestamp / 1e6, 1e-9);
+                previous = index;
+            }
+        }
+        EXPECT_TRUE (player.isPlaying());
+    }
+}
+
 TEST (VideoPlayerDisplay, FastPlayIsSilentAndMovesFourPicturesPerCall)
 {
-    VideoPlayer player;
-    ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
-    player.prepareToPlay (512, 48000.0);
-    Harness h { player, 512 };
-    player.playWithStep (4);
-
-    int previous = -1;   // the first call moves from nothing to picture 3
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto f = h.tick();
-        ASSERT_TRUE (f);
-        EXPECT_EQ (frameIndexOf (*f), previous + 4);
-        previous = frameIndexOf (*f);
-        EXPECT_EQ (h.buffer.getMagnitude (0, 512), 0.0f);
+    // The step is the view's: its call moves four pictures on whether the
+    // device pulled one block or two since the last.
+    for (const int blocksPerDraw : { 1, 2 })
+    {
+        SCOPED_TRACE (blocksPerDraw);
+        VideoPlayer player;
+        ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
+        Harness h { player, 512 };
+        h.prepare();
+        player.playWithStep (4);
+
+        int previous = -1;   // the first call moves from nothing to picture 3
+        for (int i = 0; i < 6; ++i)
+        {
+            for (int b = 0; b < blocksPerDraw; ++b)
+            {
+                h.pull();
+                EXPECT_EQ (h.loudest(), 0.0f);
+            }
+            const auto f = player.getFrameForDisplay();
+            ASSERT_TRUE (f);
+            EXPECT_EQ (frameIndexOf (*f), previous + 4);
+            previous = frameIndexOf (*f);
+        }
     }
 }
 
@@ -104,9 +175,9 @@
     ChangeCounter changes;
     player.addChangeListener (&changes);
     ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
-    player.prepareToPlay (512, 48000.0);
+    Harness h { player, 512 };
+    h.prepare();
     player.setTrimEnd (0.5);
-    Harness h { player, 512 };
 
     player.play();
     deliverMessages();
@@ -130,18 +201,26 @@
 
 TEST (VideoPlayerDisplay, ClipWithoutSoundRunsItsClockAtTheDeviceRate)
 {
-    VideoPlayer player;
-    ASSERT_TRUE (player.open (fixture ("video_nosound.mov"), nullptr));
-    player.prepareToPlay (1024, 48000.0);
-    Harness h { player, 1024 };
-    player.play();
-    h.tick();   // the display starts following the clock
-    VideoFrameRef f;
-    for (int i = 0; i < 30; ++i)
-        f = h.tick();
-    // 30 blocks of 1024 samples at 48 kHz are 0.64 s, i.e. picture 19 at 30 fps.
-    ASSERT_TRUE (f);
-    EXPECT_NEAR (f->timestamp / 1e6, 30 * 1024 / 48000.0, 1.0 / 30 + 1024 / 48000.0);
+    // With no sound to tell the time, each block pulled moves the clock on by
+    // its length at the rate of the device.
+    struct Row { double rate; int block; };
+    for (const auto& r : { Row { 48000.0, 1024 }, Row { 44100.0, 1024 }, Row { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (juce::String (r.rate) + " Hz, block " + juce::String (r.block));
+        VideoPlayer player;
+        ASSERT_TRUE (player.open (fixture ("video_nosound.mov"), nullptr));
+        Harness h { player, r.block, r.rate };
+        h.prepare();
+        player.play();
+        h.tick();   // the display starts following the clock
+        VideoFrameRef f;
+        for (int i = 0; i < 30; ++i)
+            f = h.tick();
+        // 30 blocks of 1024 samples at 48 kHz are 0.64 s, i.e. picture 19 at
+        // 30 fps; at 96 kHz they are half that.
+        ASSERT_TRUE (f);
+        EXPECT_NEAR (f->timestamp / 1e6, h.secondsOf (30), 1.0 / 30 + h.secondsOf (1));
+    }
 }
 
 TEST (VideoPlayerDisplay, SoundAndPictureMeetAtTheClick)
@@ -154,25 +233,53 @@
         SCOPED_TRACE (juce::String (r.rate) + " Hz, block " + juce::String (r.block));
         VideoPlayer player;
         ASSERT_TRUE (player.open (fixture ("flash_click.mov"), nullptr));
-        player.prepareToPlay (r.block, r.rate);
-        Harness h { player, r.block };
+        Harness h { player, r.block, r.rate };
+        h.prepare();
         player.play();
 
         VideoFrameRef shown;
         bool heard = false;
         for (int i = 0; i < 400 && player.isPlaying() && ! heard; ++i)
         {
-            player.fillQueues();
-            h.buffer.clear();
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&h.buffer, 0, r.block));
+            shown = h.tick();
             heard = h.buffer.getMagnitude (0, 0, r.block) > 0.3f;
-            shown = player.getFrameForDisplay();
         }
         ASSERT_TRUE (heard);
         ASSERT_TRUE (shown);
         const int index = (int) std::lround (shown->timestamp / (1e6 / 30));
         EXPECT_NEAR (index, 30, 1) << "the picture on screen when the click plays";
     }
+}
+
+TEST (VideoPlayerDisplay, ASlowViewMeetsTheClickToo)
+{
+    // One draw in ten blocks, i.e. every 0.1 s: the click still comes at its
+    // time, and the picture due with it shows when the view looks.
+    VideoPlayer player;
+    ASSERT_TRUE (player.open (fixture ("flash_click.mov"), nullptr));
+    Harness h { player, 480 };
+    h.prepare();
+    player.play();
+
+    int blocks = 0;
+    bool heard = false;
+    while (blocks < 400 && player.isPlaying() && ! heard)
+    {
+        h.pull();
+        heard = h.buffer.getMagnitude (0, 0, h.block) > 0.3f;
+        if (blocks % 10 == 0)
+            player.getFrameForDisplay();
+        ++blocks;
+    }
+    ASSERT_TRUE (heard);
+    EXPECT_NEAR (h.secondsOf (blocks), 1.0, 0.1) << "the view's pace moved the sound";
+
+    // No block is pulled any more, so the clock stays at the click.
+    EXPECT_TRUE (testing_support::waitUntil ([&]
+    {
+        const auto shown = player.getFrameForDisplay();
+        return shown && std::abs (std::lround (shown->timestamp / (1e6 / 30)) - 30) <= 1;
+    })) << "the picture of the click never showed";
 }
 
 TEST (VideoPlayerDisplay, PausedBlocksDropSoundThePictureLeftBehind)
@@ -311,16 +418,14 @@
 {
     VideoPlayer player;
     ASSERT_TRUE (player.open (fixture ("audio_short.m4a"), nullptr));
-    player.prepareToPlay (1024, 48000.0);
-    player.play();
-    juce::AudioBuffer<float> buffer (2, 1024);
+    Harness h { player, 1024 };
+    h.prepare();
+    player.play();
     double previous = -1.0;
     int blocks = 0;
     for (; blocks < 200 && player.isPlaying(); ++blocks)
     {
-        player.fillQueues();
-        buffer.clear();
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 1024));
+        h.pull();
         EXPECT_GT (player.getPosition(), previous);
         previous = player.getPosition();
     }
